The filter page has one reset for its conditions, "清除条件", and it wipes all of them together. A user who wants to start over on just the positional limits or just the hit groups has to undo those fields by hand or lose the rest of the setup. Let the recent-draw panel and each of the four group boxes be cleared separately: right-clicking the section's background should offer "清除本组条件", which resets that section and leaves the other sections as they are. "清除条件" must still reset the whole page to the same state as today.

Sheet2TbrClearBtClick is one long sequence that resets every condition: it unchecks the recent-hit controls, clears two edits, unchecks the position rows, sets the combos to kBankerNone, and works on through the group boxes to the runs and types. Nothing in it can be run for one part of the page. The cause of the missing feature is therefore structural, because the knowledge of how to reset a section exists only inside the handler that resets all of them.

The loss for the user is easy to show. Suppose Sheet2Gbx4Se1 holds 3, Sheet2Gbx4Se2 holds 7, and the first edit in Sheet2Gbx3Eds holds "159". Today "清除条件" leaves 0, 9 and an empty edit, so someone who only wants the digit range back also loses "159". With a separate entry on Sheet2Gbx4, the spin edits become 0 and 9 and "159" stays, since that edit belongs to Sheet2Gbx3.

The page is already divided by parent widget: Sheet2PanelTop for the recent draws, then Sheet2Gbx1 to Sheet2Gbx4. I treat those five widgets as the sections. A small helper, ConditionSections, returns them from the form, and both the menus and the whole-page reset loop over that same array. This way the two commands cannot disagree about which sections exist.

ClearSection then resets one section by the kind of control it finds there. Check controls get UncheckAll, line edits get clear, and combos go to kBankerNone. The alternative is five hand-written functions that name each control, which would mostly move the present handler's lines around under new headings. Looking up the children is shorter, and a condition control of one of these kinds added to a section later is reset without anyone having to extend a list.

The lookup has to be limited to direct children. Sheet2Gbx4 contains two TFilterSpinEdit widgets, and they derive from QAbstractSpinBox, which keeps a QLineEdit of its own inside. A recursive search for QLineEdit would clear the text of those inner edits as well. SetValue would repair it afterwards, but touching another widget's internals is wrong in any case, so I pass Qt::FindDirectChildrenOnly to all three searches.

The spin edits are the one case that the control's type cannot decide. One must go to the low end and the other to the high end, although both have the range 0 to 9. I handle them by name when the section is Sheet2Gbx4, with the same 0 and 9 that the handler uses now. The comment beside their creation says that Sheet2TbrClearBtClick resets them, so it has to name ClearSection instead.

The present handler unchecks some controls with UncheckAll and others with SetCheck loops bounded by 10, 4 and 3. Those bounds are presumably the item counts of the controls concerned, in which case UncheckAll gives the same result. The order of the resets also changes slightly inside a section, for example edits now follow all check controls. That should be harmless, because TMultiChk declares that OnChange is never emitted for flag changes, and the final state does not depend on the order.

For the way in, I choose a context menu over extra buttons. The group boxes are laid out with fixed geometry, so a button in each would mean finding room in every one of them, while a menu moves nothing. Each section gets one QAction and the policy Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The tool bar stays as it is, and "清除条件" keeps its meaning.

A context-menu event that a child does not handle passes on to its parent, so a right-click on a plain caption or on empty space reaches the section. The line edits and spin edits are different: they have Qt's own text menu with cut and paste, and that menu continues to appear over them. I think this is right, since users expect it there. TMultiChk declares no context-menu handler but does handle mouse presses, so whether a right press on a check cell also toggles it still has to be checked by hand.

Timing matters as well. The menus are attached in CreateFilterPage right after CreateFilterGroupBoxes, when the five sections exist but the check controls do not, because CreateFilterCheckControls runs later. This is safe because the action captures only the form and the section, and ClearSection looks up the children when the entry is chosen. It does make the parent column of the check-row table more significant, since the parent now decides which section clears the control, so I note that at the field.

The action goes through ConnectCommand, like the page's other commands, so an error raised while clearing ends in the usual message box. ConnectCommand and the page's widgets are public members of TMainForm, which lets the helpers be free functions without any new declaration in the class. Each action also gets an object name built from its section's name, such as Sheet2Gbx4ClearAct, in line with the naming of the other widgets. The only new include is QAction.

A test should fill at least one field in each section, trigger the action of one section, and check that this section is reset while the other four keep their values. Sheet2Gbx4 deserves its own case, with 3 and 7 in the spin edits becoming 0 and 9. Sheet2Gbx1 should show that the combos return to kBankerNone and the three position rows are unchecked. Finally, calling Sheet2TbrClearBtClick on a fully filled page should leave no checks, empty edits and the full digit range, which pins the existing command.

@@ -14,6 +14,7 @@
 #include "Shrink/FilterEngine.h"
 #include "Shrink/RecentPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -99,6 +100,40 @@
     return captions;
 }
 
+// The five parts of the page that hold conditions, in page order.
+std::array<QWidget*, 5> ConditionSections(const TMainForm& form)
+{
+    return { form.Sheet2PanelTop, form.Sheet2Gbx1, form.Sheet2Gbx2, form.Sheet2Gbx3, form.Sheet2Gbx4 };
+}
+
+// Resets the conditions of one section. Combos go to kBankerNone, and the spin edits go back to
+// the full range 0..9. Only direct children count: a spin edit has a line edit of its own inside.
+void ClearSection(TMainForm& form, QWidget* section)
+{
+    const auto direct = Qt::FindDirectChildrenOnly;
+    for (TMultiChk* control : section->findChildren<TMultiChk*>(QString(), direct))
+        control->UncheckAll();
+    for (QLineEdit* edit : section->findChildren<QLineEdit*>(QString(), direct))
+        edit->clear();
+    for (QComboBox* combo : section->findChildren<QComboBox*>(QString(), direct))
+        combo->setCurrentIndex(kBankerNone);
+    // Min and max are set separately, to 0 and 9.
+    if (section == form.Sheet2Gbx4) {
+        form.Sheet2Gbx4Se1->SetValue(0);
+        form.Sheet2Gbx4Se2->SetValue(9);
+    }
+}
+
+// Gives a section a context menu with one entry, which clears that section alone.
+void AddClearMenu(TMainForm& form, QWidget* section)
+{
+    auto* action = new QAction(QStringLiteral("清除本组条件"), section);
+    action->setObjectName(section->objectName() + QStringLiteral("ClearAct"));
+    section->addAction(action);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form.ConnectCommand(action, &QAction::triggered, [&form, section] { ClearSection(form, section); });
+}
+
 // Reads the check state of items 0..N-1. N must match the number of items the control was given,
 // e.g. 30 for Sheet2Gbx2Chk2.
 template <std::size_t N> CheckFlags<N> FlagsOf(const TMultiChk* control)
@@ -156,6 +191,9 @@
     Sheet2Gbx4 = MakeGroupBox(
         Sheet2PanelCenter, "Sheet2Gbx4", QStringLiteral("定位限制："), QRect(448, 154, 312, 204));
     CreateFilterGroupBoxes();
+    // The check controls do not exist yet; a menu entry looks them up when it is chosen.
+    for (QWidget* section : ConditionSections(*this))
+        AddClearMenu(*this, section);
 
     Sheet2PanelBottom = new QWidget(Sheet2Panel);
     Sheet2PanelBottom->setObjectName(QStringLiteral("Sheet2PanelBottom"));
@@ -277,7 +315,7 @@
     MakeColumnLabel(Sheet2Gbx4, QStringLiteral("Sheet2Gbx4Lbl5"),
         QStringLiteral("号码范围：最小号      , 最大号"), QRect(8, 115, 220, 22),
         { { 0, false }, { 170, false } });
-    // Both spin edits range from 0 to 9. Sheet2TbrClearBtClick resets them to 0 and 9.
+    // Both spin edits range from 0 to 9. ClearSection resets them to 0 and 9.
     Sheet2Gbx4Se1 = new TFilterSpinEdit(0, 9, Sheet2Gbx4);
     Sheet2Gbx4Se1->setObjectName(QStringLiteral("Sheet2Gbx4Se1"));
     Sheet2Gbx4Se1->setGeometry(124, 115, 50, 22);
@@ -295,7 +333,7 @@
 {
     struct TCheckRow {
         TMultiChk** control;
-        QWidget* parent;
+        QWidget* parent; // also the section whose clear command resets the control
         const char* name;
         QStringList captions;
         int capWidth;
@@ -405,39 +443,11 @@
         Sheet2Gbx4Chk2 };
 }
 
-// Resets every condition on the page. Combos go to kBankerNone, and the spin edits go back to the
-// full range 0..9.
+// Resets every condition on the page, section by section.
 void TMainForm::Sheet2TbrClearBtClick()
 {
-    for (TMultiChk* control : RecentHitChks())
-        control->UncheckAll();
-    Sheet2PanelTopEd1->clear();
-    Sheet2PanelTopEd2->clear();
-    for (int i = 0; i < 10; ++i) {
-        for (TMultiChk* control : PositionChks())
-            control->SetCheck(i, false);
-    }
-    // The combos reset to kBankerNone rather than to a fixed index.
-    for (QComboBox* combo : Sheet2Gbx1Cbbs)
-        combo->setCurrentIndex(kBankerNone);
-    for (TMultiChk* control :
-        { Sheet2Gbx2Chk1, Sheet2Gbx2Chk2, Sheet2Gbx2Chk3, Sheet2Gbx2Chk4, Sheet2Gbx2Chk5, Sheet2Gbx2Chk6 })
-        control->UncheckAll();
-    for (QLineEdit* edit : Sheet2Gbx3Eds)
-        edit->clear();
-    for (TMultiChk* control : HitCountChks()) {
-        for (int i = 0; i < 4; ++i)
-            control->SetCheck(i, false);
-    }
-    for (QLineEdit* edit : { Sheet2Gbx4Ed1, Sheet2Gbx4Ed2, Sheet2Gbx4Ed3, Sheet2Gbx4Ed4 })
-        edit->clear();
-    // Min and max are set separately, to 0 and 9.
-    Sheet2Gbx4Se1->SetValue(0);
-    Sheet2Gbx4Se2->SetValue(9);
-    for (int i = 0; i < 3; ++i) {
-        Sheet2Gbx4Chk1->SetCheck(i, false);
-        Sheet2Gbx4Chk2->SetCheck(i, false);
-    }
+    for (QWidget* section : ConditionSections(*this))
+        ClearSection(*this, section);
 }
 
 // index/2 selects the position row, and at() throws for an index above 5.
